Starting ssh can go wrong halfway without the caller getting a proper answer. When the calls that prepare its descriptors, session and signal handling fail, the failure is ignored and ssh runs with part of that setup missing. When its error pipe cannot be registered for reading, Start throws with ssh already running, instead of returning false. Start should return false with a readable reason in these cases, before any process exists, and leave the previous run's state alone. The messages for existing failures should keep their wording, and a failed buffer size setting should still be tolerated.

The contract of Start in the header is short: it returns false with the reason in error. The present code keeps it for socketpair, pipe2 and posix_spawnp, and breaks it for most of the calls in between. The posix_spawn_file_actions and posix_spawnattr functions each return an error number, and none of those numbers is looked at. The four fcntl calls after the spawn are not checked either, and m_stderr.assign is the overload that throws.

The assign call is the worst of these. It runs after m_pid is set, so ssh is already alive when it fails. The argument is errorRead.release(), so by the time asio refuses the descriptor no UniqueFd owns it any more, and it leaks. The caller gets an exception from a function whose signature promises a bool and a string. It probably has no handler for that, though this still has to be checked.

The ignored setup calls fail more quietly. If the adddup2 for descriptor 2 is not recorded, ssh still starts, but its messages go wherever our own standard error goes and not into the pipe. If setflags fails, ssh gets no session of its own, so the reasons given in the comment above it, no terminal for passwords and a group that can be ended as a whole, no longer hold. In both cases Start returns true.

The fcntl lines have a further problem. The result of F_GETFL is combined with O_NONBLOCK directly, so a failed F_GETFL passes -1 on to F_SETFL as the flag set. The header describes the descriptor handed out by TakeStdio as non-blocking, and its owner relies on that. A descriptor that stays blocking could stall the whole queue thread on a read, so this deserves a refusal and not silence.

The obvious small fix is to keep the order and check the calls where they stand. After the spawn, however, every failure would need the process killed and reaped, and by then m_pid, m_recent and m_facts already belong to the new run. The existing comment says that a failed start leaves the previous run's state as it was, and I want that to hold for the new failures too. So I move the fallible descriptor work ahead of posix_spawnp. O_NONBLOCK belongs to the open file description, and the ends of a socketpair or a pipe have separate ones, so setting it early on our ends does not reach the ends that ssh gets.

Registering the pipe early needs a place to put it, because m_stderr may still hold the descriptor of an earlier run. I use a local stream_descriptor on the same context, call the assign overload that takes an error code, and move the local into m_stderr once ssh runs. When assign reports an error it has not taken the descriptor, so errorRead keeps ownership until assign succeeds and only then releases it. On every early return exactly one object closes the descriptor. The explicit close of m_stderr before the move stays, so an old pending wait is still cancelled as it is today.

For the spawn setup I keep the first non-zero result in one variable and let a small lambda fold each call into it. Checking every call with its own return would repeat the two destroy calls many times. The two init calls are the exception: an object whose init failed must not be destroyed or used, so they are checked on their own, and the file actions are destroyed if only the attributes fail. If any later step failed, posix_spawnp is skipped, and both objects are still destroyed on the common path.

Take an argv that begins with "ssh" and an assign that fails with ENOSPC, which epoll gives when its watch limit is reached. Under the present lines ssh is running, m_pid is set, and a system_error leaves Start with error untouched. Under the new lines no process has been created, Start returns false, and error reads "Cannot watch the error pipe: No space left on device".

Take the same argv and an adddup2 for descriptor 2 that fails with ENOMEM. Today the spawn goes ahead and Start returns true. Afterwards result holds ENOMEM, prepared is false, posix_spawnp is not called, and error reads "Cannot prepare the start of ssh: Cannot allocate memory". I keep this text distinct from "Cannot start ssh: ...", because the second one usually points at a missing program while the first points at our own process running short of something.

The existing messages keep their exact wording. The socket pair, pipe and spawn cases go through the same small formatter as the new ones other than the refused registration. It takes the error number as an argument, so errno is read before any string is built. The setsockopt calls stay unchecked on purpose: their comment says that the buffer size only affects throughput, so failing a login over it would be wrong.

What a caller can notice is limited to the failing cases. Some starts that used to return true with a half-prepared ssh now return false, and the exception from a refused registration becomes a false result as well. A start in which every call succeeds yields the same m_stdio, m_pid and armed stderr as before. The comment about the UniqueFds closing all four descriptors stops being accurate, since the local stream descriptor owns one of them by then, so it has to be reworded.

A test can pin down the reachable parts without forcing system calls to fail. Starting a program name that does not exist should return false with the same "Cannot start" text as today, and Running() should stay false on a fresh object. A second Start on the same object after the first process has ended should still deliver the lines of the new process, which exercises the move into m_stderr. The resource failures are harder to provoke; lowering the descriptor limit mostly hits socketpair or pipe2 first, so I would leave those branches to review.

@@ -71,6 +71,23 @@
     return pointers;
 }
 
+// "what: reason", with the system's text for the error number as the reason.
+std::string Failure(std::string_view what, int code) {
+    std::string text(what);
+    text += ": ";
+    text += std::strerror(code);
+    return text;
+}
+
+// Returns 0 or the error number. The result of a failed F_GETFL is never used as flags.
+int SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return errno;
+    }
+    return 0;
+}
+
 std::string DescribeEnd(int status) {
     if (WIFEXITED(status)) {
         return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -108,13 +125,13 @@
     // Close-on-exec keeps these descriptors out of other programs started meanwhile. The dup2
     // actions below give the child copies at 0, 1 and 2 without that flag.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stdio) != 0) {
-        error = std::string("Cannot create a socket pair: ") + std::strerror(errno);
+        error = Failure("Cannot create a socket pair", errno);
         return false;
     }
     UniqueFd ours(stdio[0]);
     UniqueFd theirs(stdio[1]);
     if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        error = std::string("Cannot create a pipe: ") + std::strerror(errno);
+        error = Failure("Cannot create a pipe", errno);
         return false;
     }
     UniqueFd errorRead(errorPipe[0]);
@@ -127,18 +144,51 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kStdioBufferSize, sizeof kStdioBufferSize);
     }
 
+    // Our ends are made ready before ssh starts, so a failure here leaves no process behind.
+    for (const int fd : {ours.get(), errorRead.get()}) {
+        if (const int code = SetNonBlocking(fd); code != 0) {
+            error = Failure("Cannot make a descriptor non-blocking", code);
+            return false;
+        }
+    }
+    // A local object, because m_stderr may still belong to the previous run.
+    asio::posix::stream_descriptor stderrEnd(m_queue.context());
+    std::error_code refused;
+    stderrEnd.assign(errorRead.get(), refused);
+    if (refused) {
+        error = "Cannot watch the error pipe: " + refused.message();
+        return false;
+    }
+    // Only a successful assign takes the descriptor over; until then errorRead closes it.
+    errorRead.release();
+
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result == 0) {
+        result = posix_spawnattr_init(&attributes);
+        if (result != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+    }
+    if (result != 0) {
+        error = Failure("Cannot prepare the start of " + argv.front(), result);
+        return false;
+    }
+    // Keeps the first error number of the steps below.
+    const auto step = [&result](int code) {
+        if (result == 0) {
+            result = code;
+        }
+    };
     // One socket end serves as both stdin and stdout; stderr goes to a separate pipe so messages
     // never mix with SFTP packets.
-    posix_spawn_file_actions_adddup2(&actions, theirs.get(), 0);
-    posix_spawn_file_actions_adddup2(&actions, theirs.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, errorWrite.get(), 2);
+    step(posix_spawn_file_actions_adddup2(&actions, theirs.get(), 0));
+    step(posix_spawn_file_actions_adddup2(&actions, theirs.get(), 1));
+    step(posix_spawn_file_actions_adddup2(&actions, errorWrite.get(), 2));
     // A session of its own: no terminal to read passwords from, and a process group that can
     // be ended as a whole. Signals as a fresh program expects them, whatever the thread that
     // starts it blocks.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -146,10 +196,10 @@
     for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) {
         sigaddset(&defaults, signal);
     }
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    step(posix_spawnattr_setsigmask(&attributes, &none));
+    step(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    step(posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     // Copies, because Pointers needs writable strings; args and env must outlive posix_spawnp.
     std::vector<std::string> args = argv;
@@ -157,16 +207,20 @@
     const auto argPointers = Pointers(args);
     const auto envPointers = Pointers(env);
     pid_t pid = -1;
-    // posix_spawnp returns the error number instead of setting errno, hence strerror(result)
-    // below.
-    const int result = ::posix_spawnp(&pid, args.front().c_str(), &actions, &attributes,
-                                      argPointers.data(), envPointers.data());
+    // ssh is not started with a part of its setup missing. Like the steps above, posix_spawnp
+    // returns the error number instead of setting errno.
+    const bool prepared = result == 0;
+    if (prepared) {
+        result = ::posix_spawnp(&pid, args.front().c_str(), &actions, &attributes,
+                                argPointers.data(), envPointers.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // On failure the UniqueFds close all four descriptors, and the previous run's state is left as
-    // it was.
+    // On failure the UniqueFds and stderrEnd close all four descriptors, and the previous run's
+    // state is left as it was.
     if (result != 0) {
-        error = "Cannot start " + args.front() + ": " + std::strerror(result);
+        error = Failure((prepared ? "Cannot start " : "Cannot prepare the start of ") + args.front(),
+                        result);
         return false;
     }
     m_pid = pid;
@@ -174,13 +228,11 @@
     m_endText.clear();
     m_recent.clear();
     m_facts = {};
-    ::fcntl(ours.get(), F_SETFL, ::fcntl(ours.get(), F_GETFL) | O_NONBLOCK);
-    ::fcntl(errorRead.get(), F_SETFL, ::fcntl(errorRead.get(), F_GETFL) | O_NONBLOCK);
     m_stdio = std::move(ours);
     std::error_code ignored;
     // Drops a descriptor left from an earlier run before taking the new one; errors are ignored.
     m_stderr.close(ignored);
-    m_stderr.assign(errorRead.release());
+    m_stderr = std::move(stderrEnd);
     ArmStderr();
     return true;
 }
